Text markup annotations whose /QuadPoints follow the corner order of the PDF standard come out wrong. We read every quadrilateral as upper left, upper right, lower left, lower right. A file that goes around the quadrilateral instead gets twisted quads, so its highlights and lines miss the text.

Please draw these marks properly when the corners go around from the lower left counterclockwise, as the standard has it, or from the upper left clockwise. This should also hold for rotated text. Quads in the row order that most producers write must keep their present appearance.

The code reads /QuadPoints as a flat list of points and takes them in groups of four. Each group goes straight into a Quad by position: the first point becomes upperLeft, the second upperRight, the third lowerLeft and the fourth lowerRight. The comment on Quad says that this is the order in which producers write the corners, and that it is not the order of the standard. So the code knows about the other order, but nothing recognises a file that uses it.

The two orders differ in kind. The producers' order lists two rows, the top one and then the bottom one, and both run the way the text runs. The standard's order goes once around the quad: lower left, lower right, upper right, upper left. Its second pair of points therefore runs back against the first pair. If such a ring is read as rows, one row is reversed relative to the other, and the shape is a bow tie instead of a rectangle.

An upright piece of text 60 wide and 12 high, with its lower left corner at the origin, shows the damage. In the standard's order the file lists (0, 0), (60, 0), (60, 12), (0, 12). Today upperLeft becomes (0, 0), upperRight (60, 0), lowerLeft (60, 12) and lowerRight (0, 12). Halfway up the left side lies the middle between (60, 12) and (0, 0), which is (30, 6). Halfway up the right side lies the middle between (0, 12) and (60, 0), which is also (30, 6). A line drawn at that height has no length at all.

Quad::at maps fractions along and up a quad to page points, and the marks are built on it. Wrong corners therefore affect every kind of mark, and probably also any size that is measured between two corners. The right place for the remedy is where the corners are read. Once each Quad has its corners in the right members, the drawing code needs no knowledge of how the file listed them.

Two questions settle the order. The first is whether the corners form rows or a ring. I take the vector from the first corner to the second and the vector from the third to the fourth, and look at the sign of their dot product. Rows run the same way and give a positive value, while a ring gives a negative one. In the example the vectors are (60, 0) and (-60, 0), so the dot product is -3600 and the corners are a ring.

The second question is where the ring begins. Producers that go around may also start at the upper left and go clockwise, and today that order swaps the two lower corners. The direction of the ring tells the two cases apart. Text has its top on the left of the direction in which it runs, so a ring whose first edge is the baseline goes counterclockwise, and one whose first edge is the top goes clockwise. The cross product of the diagonals is twice the signed area, and its sign gives the direction.

For the example the diagonals are (60, 12) and (-60, 12), and their cross product is 720 + 720 = 1440. That is positive, so the ring starts at the bottom: lowerLeft becomes (0, 0), lowerRight (60, 0), upperRight (60, 12) and upperLeft (0, 12). Halfway up, the left side is now at (0, 6) and the right side at (60, 6), so a mark spans the whole text. The clockwise listing (0, 12), (60, 12), (60, 0), (0, 0) gives -1440 and ends with the same four corners in the same members.

I considered sorting the corners by their coordinates instead, taking the smallest and largest x and y. That would work for upright text, but it would lose the direction of the text on a rotated page, and it would flatten slanted quads. The dot and cross products depend only on how the corners lie relative to each other, so turning the text changes neither sign. Text that runs up the page, listed as (100, 0), (100, 60), (88, 60), (88, 0), again gives -3600 and 1440, and lowerLeft becomes (100, 0).

I also leave alone any listing whose two pairs run the same way, even when the second row lies above the first. Geometry alone cannot separate a file that lists the bottom row first from one that lists the top row from right to left. The second is read correctly today if one only asks which row is the top. Guessing there could spoil marks that are right now, whereas a ring read as rows is twisted in any case.

The row order has to give exactly what it gives today. For (0, 12), (60, 12), (0, 0), (60, 0) both vectors are (60, 0), the dot product is 3600, and the four points go into the members in the same positions as before. No coordinate is recomputed, so there is no rounding either. The decision only chooses which of the file's points goes where.

Degenerate corners need a defined answer. If either pair of corners coincides, the dot product is zero, and I treat the quad as rows, which is the present reading. The condition is written as a negated comparison, so that a product that is not a number also ends there. A ring without height has a negative dot product but no area. It counts as starting at the bottom, and since its upper and lower corners coincide, the choice makes no difference.

I decide for each quad separately and not once for the annotation. A file normally keeps to one order, but a common decision would let one damaged quad change the reading of its neighbours. Each group of four carries enough information by itself. The loop still steps by four and ignores an incomplete group at the end, so taking four points from position i stays within the list.

Some text around the code has to follow. The comment on Quad can no longer describe its members as the order of the file, because they now say where a corner lies. The fallback for an annotation without quads relies on the order of the members and explains itself with a comment about that order. Naming the members there makes it independent of any listing, and the rectangle's corners stay the same. The opening comment should mention both listings too. The signature of drawTextMarkup does not change, and its caller in Annotations.cpp still tests the optional result as it does now.

Tests should pin down equality between orders. The same text listed as rows, as a counterclockwise ring from the lower left and as a clockwise ring from the upper left should give the same content for an underline, because its position depends on which row is the bottom. A second set with text turned by 90 degrees would guard against a solution that only fits upright text. One annotation that mixes a row quad and a ring quad would show that each is judged alone. An underline over /Rect without /QuadPoints should keep its present output.

@@ -1,7 +1,9 @@
 /*
  * Draws appearances of text markup annotations: a highlight, underline, strike-out or squiggly
- * line over each quadrilateral of /QuadPoints, or over /Rect where there are none. Quad::at maps
- * fractions along and up a quad to page points, so every mark follows rotated or slanted text.
+ * line over each quadrilateral of /QuadPoints, or over /Rect where there are none. Files list the
+ * corners of a quad as two rows or once around; orderOf tells which by their geometry, and quadFrom
+ * puts each corner in its place. Quad::at maps fractions along and up a quad to page points, so
+ * every mark follows rotated or slanted text.
  * drawTextMarkup checks the kind and colour and sets the blending. It then draws each quad, the
  * squiggles sharing one budget of steps, and finishes the form with bounds that leave a margin
  * around every corner.
@@ -12,13 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vellmora {
 
 namespace {
 
-/// The corners of a marked piece of text, in the order in which producers write them (not the one of the
-/// standard): upper left, upper right, lower left, lower right, as the text runs.
+/// How a file lists the four corners of a quad. Upper, lower, left and right are meant as the text runs.
+enum class CornerOrder {
+    /// Upper left, upper right, lower left, lower right: two rows that run the same way. Most
+    /// producers write this.
+    Rows,
+    /// Lower left, lower right, upper right, upper left: once around, counterclockwise. This is the
+    /// order of the standard.
+    RingFromBottom,
+    /// Upper left, upper right, lower right, lower left: once around, clockwise.
+    RingFromTop,
+};
+
+/// The corners of a marked piece of text, each named by where it lies as the text runs, in whatever order
+/// the file lists them.
 struct Quad {
     Point upperLeft;
     Point upperRight;
@@ -40,19 +55,72 @@
     }
 };
 
+/// Four points in the order of the file.
+using Corners = std::span<const Point, 4>;
+
+/// The vector that leads from one point to the other.
+Point between(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+/// Positive where the vectors run the same way, negative where they run against each other.
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// Positive where `b` turns to the left of `a`, negative where it turns to the right.
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+CornerOrder orderOf(Corners corners) {
+    // Two rows run the same way; on the way around a ring, the second pair runs back. Where corners
+    // coincide, so that there is no telling, they count as rows.
+    const Point firstPair = between(corners[0], corners[1]);
+    const Point secondPair = between(corners[2], corners[3]);
+    if (!(dot(firstPair, secondPair) < 0))
+        return CornerOrder::Rows;
+    // The diagonals' cross product is twice the area, negative for a clockwise ring. The top of a
+    // text is on the left of the way it runs: a ring that starts with the bottom edge goes
+    // counterclockwise, one that starts with the top edge clockwise.
+    const double twiceArea = cross(between(corners[0], corners[2]), between(corners[1], corners[3]));
+    return twiceArea < 0 ? CornerOrder::RingFromTop : CornerOrder::RingFromBottom;
+}
+
+Quad quadFrom(Corners corners) {
+    switch (orderOf(corners)) {
+    case CornerOrder::RingFromBottom:
+        return {.upperLeft = corners[3],
+                .upperRight = corners[2],
+                .lowerLeft = corners[0],
+                .lowerRight = corners[1]};
+    case CornerOrder::RingFromTop:
+        return {.upperLeft = corners[0],
+                .upperRight = corners[1],
+                .lowerLeft = corners[3],
+                .lowerRight = corners[2]};
+    case CornerOrder::Rows:
+        break;
+    }
+    return {.upperLeft = corners[0],
+            .upperRight = corners[1],
+            .lowerLeft = corners[2],
+            .lowerRight = corners[3]};
+}
+
 std::vector<Quad> quadsOf(const Annotation& annotation) {
     std::vector<Quad> quads;
     const std::vector<Point> points = pointsOf(annotation.entry("/QuadPoints"));
     // Points go in groups of four; fewer than four left over are ignored.
     for (size_t i = 0; i + 3 < points.size(); i += 4)
-        quads.push_back({points[i], points[i + 1], points[i + 2], points[i + 3]});
+        quads.push_back(quadFrom(std::span(points).subspan(i).first<4>()));
     const Rect& rect = annotation.rect();
-    // The rectangle's corners, in the same order as a quad's.
+    // A rectangle says nothing of the way its text runs; it is taken as upright.
     if (quads.empty() && !rect.isEmpty()) {
-        quads.push_back({{rect.minX(), rect.maxY()},
-                         {rect.maxX(), rect.maxY()},
-                         {rect.minX(), rect.minY()},
-                         {rect.maxX(), rect.minY()}});
+        quads.push_back({.upperLeft = {rect.minX(), rect.maxY()},
+                         .upperRight = {rect.maxX(), rect.maxY()},
+                         .lowerLeft = {rect.minX(), rect.minY()},
+                         .lowerRight = {rect.maxX(), rect.minY()}});
     }
     return quads;
 }
